Three tests in the level script suite walk through several cases on one live level: an end at time 0, a cutscene skip past the last end, and the effect types without an effect. The first two clear leftovers between cases by hand, so a forgotten field can make a case pass or fail because of the one before it. The third checks combat and sounds only after all its lines have run, so a failure does not say which line caused it. Each of these cases should run on a fresh level and be reported under its own name, with every present expectation kept.

The suite has three tests that are really tables. AnEndAtTimeZeroIsTheLastEventTheStartRuns has two cases, FastForwardPastTheLastEndEndsTheLevel has eight, and EffectTypesWithoutAnEffectChangeNothing loops over eight script lines. In all three the loop sits inside one TEST_F body, so the fixture builds a single level and every case after the first inherits whatever the earlier ones did to it.

The first two tests fight that by hand. The end-at-zero loop clears the global event list, forgets the checkpoint, empties audio.fades, sets finished to false and, at the bottom, empties level_->ran. The skip loop clears the event list, then finished, result and endCountdown, and writes the state, timeline and nextEvent. These resets name only the fields somebody thought of. If the level gains another field that an end sets, nothing reminds anyone to extend the list.

The inheritance matters because the cases disagree on purpose. In the skip table, "END_LEVEL passed, none ahead" expects finished to be true, and "an end ahead", two rows later, expects it to be false. If the line that sets finished to false went missing, the second of these would fail for a reason unrelated to its script. The opposite mistake is worse: a leftover true could let a row that expects an end pass its check of finished without its own event having ended anything.

The third test has a different weakness. It runs all eight lines and checks only the return value per line. The checks that combat->calls, audio.fades and audio.played are empty, and that fadeValue has not moved, come after the loop. If GLOW_SELF_ON started a sound one day, the failure would say that audio.played is not empty, and I would have to try the eight lines one by one to find the culprit.

Google Test already has the tool for this: value-parameterised tests. With TEST_P each row becomes a test of its own, with its own SetUp and therefore its own level, combat and recording audio. I prefer this to a reset helper shared by the loops, because a helper is still a hand-kept list of fields and has the same flaw in one place instead of two. I also prefer it to one hand-written TEST_F per row, since the eight skip rows share exactly the same steps and the table is the readable part.

For the tables I use small functions that return a vector of cases. That lets the skip rows and the explanations above both tables stay as they stand, and the rows are built only when the tests are registered. Each fixture derives from LevelScript and from WithParamInterface, so load, run and level() remain available in the test bodies.

Parameterised tests are numbered by default, and a bare index is hardly better than the present situation. I want the reported name to come from the case itself. Google Test accepts letters, digits and underscores there, while the skip rows have names with spaces and commas and the script lines have dots and brackets. One name generator serves all three tables: it takes the printed form of the case, keeps letters and digits, and turns every run of other characters after the first of these into a single underscore. "an end ahead" becomes an_end_ahead, and "00.00.00 GLOW_SELF_ON", which is printed with its quotes, becomes 00_00_00_GLOW_SELF_ON_.

The printed form needs care for the two struct types. Without a printer of their own, Google Test dumps the bytes of the struct, including pointer values that can differ between runs. So each struct gets a PrintTo that writes the skip row's name or the end's script line. Failure output then shows that text as the parameter as well. Two rows that reduce to the same name would be rejected when the tests are registered, so such a clash cannot go unnoticed. The present rows all give different names.

With a fresh level per case most resets can go. The clearing of audio.fades, level_->ran and the event list served only the earlier iterations. For finished I turn the assignment into ASSERT_FALSE before the start or the skip. That says the same thing more strongly: a true seen afterwards can only come from this case's own event, and the test stops if that premise is broken.

Some assignments stay. The checkpoint is shared by all levels and outlives a run, so the end-at-zero test still calls forgetCheckpoint before it loads. The skip test calls replayScriptEvents without a start, so I keep writing result, endCountdown, state, timeline and nextEvent explicitly. They describe the situation in which the skip is taken, and spelling them out keeps that situation independent of a new level's defaults.

The load helper deserves a guard at the same time. Its comment tells a test that loads several scripts to clear the global list first, which is exactly the habit that disappears here. I make load assert that the list is empty instead. Tests such as the timeline one already rely on this, since they compare nextEvent with fixed indices after a plain load. A second load in one test, or a fixture that stopped clearing the list, then fails at the cause rather than as a strange index later.

Take the row "a delayed victory passed", with TIME_TO_VICOTRY(00.05.00) at 7 s and a skip to 10 s. The end is due at 12 s, so the expected countdown is 2.0f, finished is false and the result is empty. Today this row is the fourth to use the level, after two rows that ended it, and it is right only because three fields were put back. Afterwards it runs on a level that has never ended, still expects 2.0f within 1e-4f, and appears as a_delayed_victory_passed.

For the end at time 0, TIME_TO_DEAFET(00.00.00) must still give kResultDefeat and END_LEVEL must give kResultVictory. In both, level_->ran must hold a single 0.0f although four events lie at time 0, no fade may have started and no checkpoint may be saved. For the effect lines, each one must return 0 and leave the combat calls, fades, played sounds and fade value untouched on its own. All of these expectations carry over with the same values, so no check becomes weaker.

The cost is that SetUp and TearDown run eighteen times for these tables where they now run three times, which I accept for isolation. The three test names change, so a test filter that spells out the old ones would need the new suite names; whether the build has such a filter still has to be checked. The new code needs two standard headers, cctype for the name generator and ostream for the printers. Nothing outside the test code has to follow.

@@ -2,6 +2,8 @@
 // over the fakes of its combat, sounds and HUD.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,10 @@
         level_->realScript = true;
         activatePlayers({0});
     }
-    // Parses into the global event list. A test that loads several scripts in turn clears that
-    // list first, or the events of the earlier ones could stay in it.
+    // Parses into the global event list. The list has to be empty before, or the events of an
+    // earlier script would be played among the new ones: a test loads one script only.
     void load(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(::Level::scriptEvents().empty()) << "events of an earlier script are left";
         Hooks hooks(level());
         ::Level::ScriptNames names;
         const std::vector<std::string> problems =
@@ -92,6 +95,23 @@
             ++level().nextEvent;
             if (result != 0) break;
         }
+    }
+};
+
+// Names each test of a table after its case as it is printed. Test names take only letters, digits
+// and underscores, so every run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
     }
 };
 
@@ -293,35 +313,39 @@
 // stopped every sound would play on over the screens after the level, a checkpoint saved
 // after it would bring back an ended run that no event ends again, and a later END_LEVEL
 // would turn a lost run into a won one.
-TEST_F(LevelScript, AnEndAtTimeZeroIsTheLastEventTheStartRuns) {
-    struct Case {
-        const char* end;
-        const char16_t* result;
-    };
+struct StartEndCase {
+    const char* end;
+    const char16_t* result;
+    friend void PrintTo(const StartEndCase& c, std::ostream* os) { *os << c.end; }
+};
+
+std::vector<StartEndCase> startEndCases() {
     // A defeat with a delay of 0 ends the level at once, just as END_LEVEL does, and leaves no
     // countdown for a later tick.
-    const Case cases[] = {{"00.00.00 TIME_TO_DEAFET(00.00.00)", kResultDefeat}, {"00.00.00 END_LEVEL", kResultVictory}};
-    for (const Case& c : cases) {
-        ::Level::scriptEvents().clear();
-        // The saved checkpoint is shared by all levels and outlives a run, so one left from before
-        // would spoil the check below.
-        level().forgetCheckpoint();
-        audio.fades.clear();
-        load({c.end, "00.00.00 CHANGE_MUSIC(level23.ogg, 1.0, 2.0)", "00.00.00 CHECK_POINT", "00.00.00 END_LEVEL",
-              "00.01.00 HIDE_HUD"});
-        // Cleared by hand, so that a true after the start can only come from this case's end
-        // event.
-        level().finished = false;
-        level().start();
-        EXPECT_TRUE(level().finished) << c.end;
-        EXPECT_EQ(level().result, Tolm::WString(c.result)) << c.end;
-        // Four events lie at time 0, but only the end is handed to the executor.
-        EXPECT_EQ(level_->ran, std::vector<float>{0.0f}) << c.end;
-        EXPECT_TRUE(audio.fades.empty()) << c.end;
-        EXPECT_FALSE(level().checkpointSaved()) << c.end;
-        level_->ran.clear();
-    }
-}
+    return {{"00.00.00 TIME_TO_DEAFET(00.00.00)", kResultDefeat}, {"00.00.00 END_LEVEL", kResultVictory}};
+}
+
+class LevelScriptStartEnd : public LevelScript, public ::testing::WithParamInterface<StartEndCase> {};
+
+TEST_P(LevelScriptStartEnd, AnEndAtTimeZeroIsTheLastEventTheStartRuns) {
+    const StartEndCase& c = GetParam();
+    // The saved checkpoint is shared by all levels and outlives a run, so one left from before
+    // would spoil the check below.
+    level().forgetCheckpoint();
+    load({c.end, "00.00.00 CHANGE_MUSIC(level23.ogg, 1.0, 2.0)", "00.00.00 CHECK_POINT", "00.00.00 END_LEVEL",
+          "00.01.00 HIDE_HUD"});
+    // A true after the start can then only come from this case's end event.
+    ASSERT_FALSE(level().finished);
+    level().start();
+    EXPECT_TRUE(level().finished);
+    EXPECT_EQ(level().result, Tolm::WString(c.result));
+    // Four events lie at time 0, but only the end is handed to the executor.
+    EXPECT_EQ(level_->ran, std::vector<float>{0.0f});
+    EXPECT_TRUE(audio.fades.empty());
+    EXPECT_FALSE(level().checkpointSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelScriptStartEnd, ::testing::ValuesIn(startEndCases()), CaseName());
 
 // A delayed end only sets the countdown and returns 0, so a dispatch goes on to the next event.
 // END_LEVEL ends the level at once and returns 2, which stops the dispatch. A countdown of -1
@@ -362,18 +386,23 @@
 
 // The executor takes these lines and returns 0, so a script that holds them plays on. They must
 // not reach the combat, start or fade a sound, or touch the fade value.
-TEST_F(LevelScript, EffectTypesWithoutAnEffectChangeNothing) {
+class LevelScriptNoEffect : public LevelScript, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelScriptNoEffect, TheEventChangesNothing) {
     const float fade = level().fadeValue;
-    for (const char* line : {"00.00.00 SET_BLOOR_PARAMS(2)", "00.00.00 GLOW_SELF_ON", "00.00.00 GLOW_SELF_OFF",
-                             "00.00.00 SET_GLOW_PARAMS(1, 2, 3, 4)", "00.00.00 SET_CONTRAST_PARAMS(1, 2)",
-                             "00.00.00 SET_FOG(1, 2, 3, 4, 5)", "00.00.00 CHOOSE_PATH",
-                             "00.00.00 MUSIC_VOLUME(0.5, 1)"})
-        EXPECT_EQ(run(line), 0) << line;
+    EXPECT_EQ(run(GetParam()), 0);
     EXPECT_TRUE(combat->calls.empty());
     EXPECT_TRUE(audio.fades.empty());
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(level().fadeValue, fade);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, LevelScriptNoEffect,
+                         ::testing::Values("00.00.00 SET_BLOOR_PARAMS(2)", "00.00.00 GLOW_SELF_ON",
+                                           "00.00.00 GLOW_SELF_OFF", "00.00.00 SET_GLOW_PARAMS(1, 2, 3, 4)",
+                                           "00.00.00 SET_CONTRAST_PARAMS(1, 2)", "00.00.00 SET_FOG(1, 2, 3, 4, 5)",
+                                           "00.00.00 CHOOSE_PATH", "00.00.00 MUSIC_VOLUME(0.5, 1)"),
+                         CaseName());
 
 TEST_F(LevelScript, CheckPointNeedsAPlayerInPlay) {
     GameState& game = *GameState::instance();
@@ -527,20 +556,22 @@
 
 // A skip that leaves no end of block 0 ahead would leave the level running for good: the last
 // end it passed then takes effect as it would have, its delay less the time skipped past it.
-TEST_F(LevelScript, FastForwardPastTheLastEndEndsTheLevel) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> script;
-        int timeline;  // the block the level was in when the skip was taken
-        bool ends;
-        const char16_t* result;
-        float countdown;  // left to run when the end is delayed
-    };
+struct SkippedEndCase {
+    const char* name;
+    std::vector<std::string> script;
+    int timeline;  // the block the level was in when the skip was taken
+    bool ends;
+    const char16_t* result;
+    float countdown;  // left to run when the end is delayed
+    friend void PrintTo(const SkippedEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SkippedEndCase> skippedEndCases() {
     // A victory at 7 s with a delay of 5 s is due at 12 s; the skip to 10 s uses up 3 s of it and
     // leaves 2. The same delay from 2 s is due at 7 s, before the target, so the level ends at
     // once. A later stop cancels the end, and an end in a block the level was not in does not
     // count.
-    const Case cases[] = {
+    return {
         {"END_LEVEL passed, none ahead", {"00.07.00 END_LEVEL", "00.08.00 HIDE_HUD"}, 0, true, kResultVictory, -1.0f},
         {"a defeat passed, none ahead", {"00.07.00 TIME_TO_DEAFET(00.00.00)"}, 0, true, kResultDefeat, -1.0f},
         {"an end ahead", {"00.07.00 END_LEVEL", "00.12.00 END_LEVEL"}, 0, false, u"", -1.0f},
@@ -551,30 +582,34 @@
         {"an end of a block the level was not in", {"{ALT2", "00.07.00 END_LEVEL", "}"}, 0, false, u"", -1.0f},
         {"an end of the block the level was in", {"{ALT2", "00.07.00 END_LEVEL", "}"}, 2, true, kResultVictory, -1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::Level::scriptEvents().clear();
-        std::vector<std::string> script{"00.01.00 CUTSCENE_BEG(00.10.00)"};
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        load(script);
-        // The replay is called without a start, so what the case before left in these fields has
-        // to be cleared by hand.
-        level().finished = false;
-        level().result.clear();
-        level().endCountdown = -1.0f;
-        level().state = Level::RunState::Rail;
-        level().timeline = static_cast<uint8_t>(c.timeline);
-        level().nextEvent = 1;
-        level().replayScriptEvents(10.0f);
-        EXPECT_EQ(level().finished, c.ends);
-        EXPECT_EQ(level().result, Tolm::WString(c.result));
-        // The countdown is compared only when the level goes on; once it has ended, the result is
-        // what counts.
-        if (!c.ends) {
-            EXPECT_NEAR(level().endCountdown, c.countdown, 1e-4f);
-        }
-    }
-}
+}
+
+class LevelScriptSkippedEnd : public LevelScript, public ::testing::WithParamInterface<SkippedEndCase> {};
+
+TEST_P(LevelScriptSkippedEnd, FastForwardPastTheLastEndEndsTheLevel) {
+    const SkippedEndCase& c = GetParam();
+    std::vector<std::string> script{"00.01.00 CUTSCENE_BEG(00.10.00)"};
+    script.insert(script.end(), c.script.begin(), c.script.end());
+    load(script);
+    ASSERT_FALSE(level().finished);
+    // The replay is called without a start, so the state in which the skip is taken is written
+    // out here: on the rail, with no end pending and the cutscene's own event already run.
+    level().result.clear();
+    level().endCountdown = -1.0f;
+    level().state = Level::RunState::Rail;
+    level().timeline = static_cast<uint8_t>(c.timeline);
+    level().nextEvent = 1;
+    level().replayScriptEvents(10.0f);
+    EXPECT_EQ(level().finished, c.ends);
+    EXPECT_EQ(level().result, Tolm::WString(c.result));
+    // The countdown is compared only when the level goes on; once it has ended, the result is
+    // what counts.
+    if (!c.ends) {
+        EXPECT_NEAR(level().endCountdown, c.countdown, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, LevelScriptSkippedEnd, ::testing::ValuesIn(skippedEndCases()), CaseName());
 
 TEST_F(LevelScript, ParseScriptRequestsTracksFromTheArchive) {
     BlobWriter writer;
